The LAN pairing tests run against a fake network that ignores both the certificate authority a request is pinned to and the address it goes to. A connect that trusted the wrong CA, or sent a device token to the wrong machine, would still pass. The fake network should behave like separate servers, each with its own address and CA. The tests should then show which server reads a request when a certificate differs from the search result, when a changed certificate is confirmed, and when a server has moved. This matters because device tokens are credentials.

The tests replace the HTTP layer with `Scripted`, and its `perform` takes the `http::TlsConfig` as an unnamed parameter. It cuts the path out of the URL, looks up the method and path in `replies`, and answers. Neither the trust settings nor the origin of the URL influences the result. The comment above `perform` admits the first half: certificate trouble exists only where a reply scripts `http::Error::tls`.

That hides a whole class of mistakes. The pairing code has to choose an endpoint and a CA for each request, and it holds several candidates for both: the stored connection and the discovery result. If it pinned the stored CA where it needs the new one, or asked the old address where it needs the new one, the fake would answer in the same way. The stored record could still look right at the end.

A concrete case shows this. Suppose the search finds `AT_20`, whose CA is `CA`, and by the time of the connect the machine at that address presents `OTHER_CA`. Under the present fake this situation cannot even be expressed: `GET /health` finds its scripted 200 and the health check passes. A test could script a TLS failure by hand, but then the failure comes from the script and not from what the client pinned.

With the new fake, the same input needs just one assignment, `servers[AT_20.endpoint] = OTHER_CA`. The client pins `CA`, the fingerprints differ, and `perform` returns `http::Error::tls` before it looks at any reply. The connect then ends with "Serverzertifikat oder Erreichbarkeit konnte nicht bestätigt werden.", and no request has been read by that server. When the address presents `CA` again, the same candidate connects.

I therefore give `Scripted` a map from address to CA. An address that is absent gives `http::Error::connect`, and a server whose CA is not the pinned one gives `http::Error::tls`. A request that passes both checks is looked up in `replies` as before, and a missing reply still counts as a connect error. The replies stay common to all the servers, because no case here needs two servers that answer differently.

I considered the smaller step of recording the `TlsConfig` beside each request and comparing it in the tests. That would leave the judgement to each test, and a test that forgot the comparison would stay blind. If the fake refuses a wrong pin itself, every connect test that uses this fixture gets the check without further work, including the ones that exist already.

For the comparison I use `connector::ca_fingerprint` on both texts instead of comparing the PEM strings. The real transport takes only the first certificate of the given PEM as its trust anchor, and the fingerprint covers that same first certificate. A harmless difference in the surrounding text therefore does not fail a test. I also require `http::Trust::pinned`, since the system trust store must never be enough for a LAN server.

There are two different questions to ask afterwards, so I keep two records. `seen` still receives every attempt before anything can fail, which the `accept_enrollment` hook relies on when it reads the last body. `received` holds just the requests that got past the address and the certificate. A token in `seen` may have stayed on this workstation, while a token in `received` would have been transmitted. A scripted timeout still enters `received`, which is the cautious reading, because the server may have read the request before it fell silent.

The fixture has to list its servers, or every existing connect would fail as unreachable. `SetUp` enters both `AT_20` and `AT_30` with `CA`, which matches the candidates. I do not let the search helper enter them, because the interesting cases are those where the network differs from what the search saw. A test for a moved server removes the old address, so a client that still asked there would get no answer from it.

The first pairing test gains the enrollment URL and a check that every attempt was read at `AT_20`. Next to it I add the wrong certificate described above and a variant in which the CA changes right after the health check. In the variant the enrollment is attempted but not read. I assert only that the connect fails, since the exact sentence for that failure probably is the no-reply text but is not what the case is about. When the right CA returns, the second enrollment body must equal the first, because a pending token is kept until a connect stores it.

A changed certificate deserves a full connect as well, because the decision of `verify_lan_selection` is only its first step. With a stored connection holding `TOKEN` and `CA`, and a found server with `OTHER_CA`, the connect must refuse without confirmation, with trust alone, and with the fingerprint of `CA`. Nothing may be sent in those three attempts. With the fingerprint of `OTHER_CA`, the requests must be pinned to the new CA, otherwise the fake refuses them, and the saved record must hold `OTHER_CA`.

That case has a second half: the old token belongs to the old server and must not be offered to the new one. `TrustNewCertificate` carries no connection, so the pairing makes a new token. The same holds for an unenrolled server that moved and is trusted again. Both cases share one helper, which checks the address, the saved CA and enrollment flag, and the absence of `TOKEN` from every body and Authorization header.

For an enrolled server that moved, the token is meant to travel, so the opposite has to be pinned down. The access check must go to `AT_30`, carry `TOKEN` as its bearer token, and leave `AT_20` unasked. If another machine with `OTHER_CA` holds the new address by then, nothing may be received and the stored connection must stay as it is. I also add a changed CA at the stored address of an enrolled server, which must ask for the fingerprint and not pass as a move.

Everything stays within the test code. No production behaviour changes, the existing assertions all remain, and the scripted failures keep working because they are played after the new checks. The comment about ignored TLS settings becomes false, so it has to give way to a description of the new rules. One point still has to be checked: the fixture PEM behind `OTHER_CA` must be small enough to be stored, which it probably is.

@@ -157,21 +157,41 @@
         : status(s), body(std::move(b)), error(e), break_after_body(broken) {}
 };
 
-// Stands in for the network: perform looks the request up, plays the reply's failure or body, and
-// keeps the request in seen for later checks.
+// Stands in for the network and the servers on it: perform finds the server at the request's
+// address, compares its CA with the one the client pinned, and then plays the reply's failure or
+// body. Requests are kept for later checks.
 class Scripted : public http::Transport {
 public:
+    // The address of each server and the CA it presents. All of them give the same replies.
+    std::map<std::string, std::string> servers;
     std::map<std::string, Reply> replies;
+    // seen holds every attempt, received just those that got past the address and the certificate.
+    // A token in seen may have stayed on this side; one in received was handed to a server.
     std::vector<http::Request> seen;
-    // The TLS settings are ignored, so certificate trouble exists here only where a reply scripts
-    // http::Error::tls.
-    http::Result perform(const http::TlsConfig&, const http::Request& request) override {
+    std::vector<http::Request> received;
+    // Certificate trouble arises by itself when the pinned CA is not the server's; a reply can
+    // also script http::Error::tls.
+    http::Result perform(const http::TlsConfig& tls, const http::Request& request) override {
         // Recorded before anything can fail, so refused requests are counted too and a `before`
         // hook finds the current request at seen.back().
         seen.push_back(request);
-        const auto path = request.url.substr(request.url.find('/', 8));
+        const auto slash = request.url.find('/', 8);
+        const auto path = request.url.substr(slash);
+        http::Result result;
+        const auto server = servers.find(request.url.substr(0, slash));
+        if (server == servers.end()) {
+            result.error = http::Error::connect;
+            return result;
+        }
+        // The fingerprint covers the first certificate, which is also the only one the libcurl
+        // transport takes as its trust anchor.
+        if (tls.trust != http::Trust::pinned ||
+            connector::ca_fingerprint(tls.ca_pem) != connector::ca_fingerprint(server->second)) {
+            result.error = http::Error::tls;
+            return result;
+        }
+        received.push_back(request);
         const auto it = replies.find(request.method + " " + path);
-        http::Result result;
         // A request nobody scripted looks like a server that cannot be reached, so an unexpected
         // call shows up as an error in the test.
         if (it == replies.end()) {
@@ -216,7 +236,21 @@
             if (r.method == method && r.url.ends_with(path)) out.push_back(r);
         return out;
     }
+    // True when something was sent and the server at this address got to read all of it.
+    bool only_reached(const std::string& endpoint) const {
+        size_t count = 0;
+        for (const auto& r : received)
+            if (r.url.starts_with(endpoint + "/")) ++count;
+        return count > 0 && count == seen.size();
+    }
 };
+
+// The credential a request carries, or nothing.
+std::optional<std::string> authorization_of(const http::Request& request) {
+    for (const auto& h : request.headers)
+        if (h.first == "Authorization") return h.second;
+    return std::nullopt;
+}
 
 // Runs the real connect code with its surroundings replaced: the transport is scripted, the store
 // is in memory, and the clock moves when a test moves it. That makes expiry limits testable to the
@@ -239,6 +273,9 @@
         lan_discovery::lan_candidates().with([](auto& l) { l.clear(); });
         connector::lan_pending_tokens().with([](auto& l) { l.clear(); });
         connector_->replies["GET /health"] = {200, R"({"service":"kelvo-connector","ok":true})"};
+        // The network as the candidates describe it. A test in which the server has moved or shows
+        // another certificate changes this map.
+        connector_->servers = {{AT_20.endpoint, CA}, {AT_30.endpoint, CA}};
         // The default answer has status 200 but an empty body, which accepts no device. Tests that
         // want success call accept_enrollment or script a body.
         connector_->replies["POST /v1/devices/enroll"] = {200, ""};
@@ -260,6 +297,21 @@
         auto r = store->read({"de.kelvo.client", "connector-v1"});
         if (r.status != ss::Status::ok) return std::nullopt;
         return connection_format::parse_connection(r.secret);
+    }
+    // For a test that began with a stored connection holding TOKEN: connect has paired afresh with
+    // this server, and the old token was not offered to anyone.
+    void expect_new_device(const std::string& endpoint, const std::string& ca) {
+        EXPECT_TRUE(connector_->only_reached(endpoint));
+        for (const auto& r : connector_->seen) {
+            EXPECT_EQ(r.body.find(TOKEN), std::string::npos) << r.url;
+            EXPECT_NE(authorization_of(r), "Bearer " + TOKEN) << r.url;
+        }
+        const auto saved = stored();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->endpoint, endpoint);
+        EXPECT_EQ(saved->ca_pem, ca);
+        EXPECT_TRUE(saved->enrolled_device);
+        EXPECT_NE(saved->token, TOKEN);
     }
     // The enrollment reply that accepts whatever device the last request named.
     void accept_enrollment() {
@@ -302,6 +354,8 @@
     // the saved token alone.
     EXPECT_EQ(enroll[0].body,
               R"({"deviceId":")" + connector::device_id(saved->token) + R"(","token":")" + saved->token + R"("})");
+    EXPECT_EQ(enroll[0].url, AT_20.endpoint + "/v1/devices/enroll");
+    EXPECT_TRUE(connector_->only_reached(AT_20.endpoint));
     EXPECT_EQ(enroll[0].timeout_ms, 8000);
     for (const auto& h : enroll[0].headers) EXPECT_NE(h.first, "Authorization") << "enrollment carries no credential";
     EXPECT_GT(connector::login_epoch(), epoch);
@@ -312,6 +366,78 @@
     EXPECT_FALSE(*session) << "the session of the previous connection is gone";
     // The pending token is gone: a new attempt for this candidate makes a new device.
     EXPECT_NE(*connector::token_for_candidate(id).value, saved->token);
+}
+
+// Connect pins the CA that the search verified. A machine that shows another one at the same
+// address is refused before it can read anything.
+TEST_F(LanConnect, AServerWithAnotherCertificateThanTheSearchFoundReadsNothing) {
+    accept_enrollment();
+    const std::string id = found(AT_20);
+    connector_->servers[AT_20.endpoint] = OTHER_CA;
+    EXPECT_EQ(connect(id, true), "Serverzertifikat oder Erreichbarkeit konnte nicht bestätigt werden.");
+    EXPECT_FALSE(connector_->seen.empty()) << "the refusal comes from the attempt itself";
+    EXPECT_TRUE(connector_->received.empty());
+    EXPECT_FALSE(stored());
+
+    connector_->servers[AT_20.endpoint] = CA;
+    EXPECT_EQ(nlohmann::json::parse(connect(id, true))["id"], AT_20.endpoint);
+    EXPECT_EQ(stored()->ca_pem, CA);
+}
+
+// A passed health check does not vouch for the next request: enrollment is pinned as well, so the
+// new token stays here when the certificate changes in between.
+TEST_F(LanConnect, ACertificateThatChangesAfterTheServerCheckKeepsTheTokenBack) {
+    accept_enrollment();
+    const std::string id = found(AT_20);
+    connector_->replies["GET /health"].before = [this] { connector_->servers[AT_20.endpoint] = OTHER_CA; };
+    EXPECT_FALSE(connector::connect_connector(id, true, std::nullopt).ok);
+    ASSERT_EQ(connector_->requests("POST", "/v1/devices/enroll").size(), 1u);
+    for (const auto& r : connector_->received) EXPECT_NE(r.method, "POST") << r.url;
+    EXPECT_FALSE(stored());
+
+    // With the right certificate back, the device that could not be presented is presented again.
+    connector_->replies["GET /health"].before = nullptr;
+    connector_->servers[AT_20.endpoint] = CA;
+    EXPECT_EQ(nlohmann::json::parse(connect(id, true))["id"], AT_20.endpoint);
+    const auto enroll = connector_->requests("POST", "/v1/devices/enroll");
+    ASSERT_EQ(enroll.size(), 2u);
+    EXPECT_EQ(enroll[0].body, enroll[1].body);
+}
+
+// The whole way through a changed certificate: refused until the new fingerprint comes back, then
+// pinned to the new CA with a new device.
+TEST_F(LanConnect, AChangedCertificateNeedsItsFingerprintAndThenANewDevice) {
+    accept_enrollment();
+    const Connection at20(AT_20.endpoint, TOKEN, CA, false);
+    store_connection(at20);
+    connector_->servers[AT_20.endpoint] = OTHER_CA;
+    const std::string id = found(NEW_CA_AT_20);
+    const std::string changed =
+        "Das Serverzertifikat hat sich geändert. Verbindung gesperrt; bitte durch Ihre IT prüfen lassen.";
+    EXPECT_EQ(connect(id), changed);
+    EXPECT_EQ(connect(id, true), changed);
+    EXPECT_EQ(connect(id, true, connector::ca_fingerprint(CA)), changed);
+    EXPECT_TRUE(connector_->seen.empty());
+    EXPECT_EQ(*stored(), at20);
+
+    EXPECT_EQ(nlohmann::json::parse(connect(id, true, connector::ca_fingerprint(OTHER_CA)))["id"], AT_20.endpoint);
+    expect_new_device(AT_20.endpoint, OTHER_CA);
+}
+
+// Without an enrollment the stored token does not follow the server to its new address, even
+// though id and CA are the same.
+TEST_F(LanConnect, AnUnenrolledServerThatMovedIsPairedAsANewDevice) {
+    accept_enrollment();
+    const Connection at20(AT_20.endpoint, TOKEN, CA, false);
+    store_connection(at20);
+    connector_->servers.erase(AT_20.endpoint);
+    const std::string id = found(AT_30);
+    EXPECT_EQ(connect(id), "Bitte diesem Server einmal ausdrücklich vertrauen.");
+    EXPECT_TRUE(connector_->seen.empty());
+    EXPECT_EQ(*stored(), at20);
+
+    EXPECT_EQ(nlohmann::json::parse(connect(id, true))["id"], AT_30.endpoint);
+    expect_new_device(AT_30.endpoint, CA);
 }
 
 // The age counts from the search. The successful connect at 89 s does not renew the entry, so at
@@ -468,6 +594,7 @@
 // accepted at the new address, and no new device is enrolled.
 TEST_F(LanMove, AnEnrolledServerIsFollowedAfterTheDeviceAccessCheck) {
     const std::string id = found(AT_30);
+    connector_->servers.erase(AT_20.endpoint);  // the server has left its old address
     connector_->replies["POST /v1/zanto/chart-status"] = {200, R"({"configured":true,"authenticated":false})"};
     const auto epoch = connector::login_epoch();
     EXPECT_EQ(nlohmann::json::parse(connect(id))["id"], AT_30.endpoint);
@@ -477,6 +604,9 @@
     // The check needs no session: an empty group and a null session are enough to learn whether
     // the connector accepts the token.
     EXPECT_EQ(access[0].body, R"({"groupId":"","sessionId":null})");
+    EXPECT_EQ(access[0].url, AT_30.endpoint + "/v1/zanto/chart-status");
+    EXPECT_EQ(authorization_of(access[0]), "Bearer " + TOKEN);
+    EXPECT_TRUE(connector_->only_reached(AT_30.endpoint));
     EXPECT_EQ(access[0].timeout_ms, 5000);
     EXPECT_TRUE(connector_->requests("POST", "/v1/devices/enroll").empty()) << "no new device";
     EXPECT_GT(connector::login_epoch(), epoch);
@@ -490,6 +620,7 @@
     EXPECT_EQ(connect(id), "Geräteverbindung abgelehnt. Connectorstatus und Geräteanzahl prüfen.");
     connector_->replies["POST /v1/zanto/chart-status"] = {0, "", http::Error::timeout};
     EXPECT_EQ(connect(id), "Geräteverbindung nicht bestätigt. Bitte erneut suchen.");
+    EXPECT_TRUE(connector_->only_reached(AT_30.endpoint)) << "the old address is not asked instead";
     EXPECT_EQ(*stored(), enrolled20);
 }
 
@@ -516,6 +647,37 @@
         EXPECT_EQ(connect(id), "practice_switch_busy");
     }
     EXPECT_EQ(*stored(), enrolled20);
+}
+
+// The access check carries the stored token, so it must not be readable for a machine that took
+// over the new address after the search.
+TEST_F(LanMove, AnotherServerAtTheNewAddressNeverReadsTheToken) {
+    const std::string id = found(AT_30);
+    connector_->replies["POST /v1/zanto/chart-status"] = {200, R"({"configured":true,"authenticated":false})"};
+    connector_->servers[AT_30.endpoint] = OTHER_CA;
+    EXPECT_FALSE(connector::connect_connector(id, false, std::nullopt).ok);
+    EXPECT_FALSE(connector_->seen.empty());
+    EXPECT_TRUE(connector_->received.empty());
+    EXPECT_EQ(*stored(), enrolled20);
+
+    // The same candidate is followed once the address shows the known CA.
+    connector_->servers[AT_30.endpoint] = CA;
+    EXPECT_EQ(nlohmann::json::parse(connect(id))["id"], AT_30.endpoint);
+    EXPECT_EQ(*stored(), Connection(AT_30.endpoint, TOKEN, CA, true));
+}
+
+// Enrollment lets a server change its address, not its CA.
+TEST_F(LanMove, AChangedCertificateAtTheStoredAddressIsNotTakenForAMove) {
+    accept_enrollment();
+    connector_->servers[AT_20.endpoint] = OTHER_CA;
+    const std::string id = found(NEW_CA_AT_20);
+    EXPECT_EQ(connect(id, true),
+              "Das Serverzertifikat hat sich geändert. Verbindung gesperrt; bitte durch Ihre IT prüfen lassen.");
+    EXPECT_TRUE(connector_->seen.empty());
+    EXPECT_EQ(*stored(), enrolled20);
+
+    EXPECT_EQ(nlohmann::json::parse(connect(id, true, connector::ca_fingerprint(OTHER_CA)))["id"], AT_20.endpoint);
+    expect_new_device(AT_20.endpoint, OTHER_CA);
 }
 
 // Connecting to the stored address again still sends an enroll request, but with the token already
